The tests for project starts that fail on bad or missing input are too weak in places. The check for an empty settings file would still pass if that start showed no message, because the message from the missing file just before it satisfies it. Screen heights just past the limit are untested, as is a settings version too new while a save file already exists. Please pin down what these failed starts report and leave on disk, including a missing start page, a start without arguments, and recovery once a damaged save file is gone.

The weakest spot is the end of the missing-project test. After the start without "nova.npb" has shown its box, the test writes an empty settings file, calls `start().reset()` and looks only at `dialogs.boxes.back().text`. The expected text is the same as for the missing file, so the check cannot tell a new box from the previous one.

That relies on `dialogs.boxes` growing over the whole test and not being cleared by `start()`, which is probably so, since the earlier part of the test asserts a count of one on the same list. If the empty file were silently accepted, `boxes` would still hold one entry, `back()` would return the missing-file box, and the present line would pass. Asserting a size of 2 first makes the text check refer to the box of this start.

Once the project object is kept in `p` instead of being dropped at once, the rest of that failure can be checked too: `fatal` is 2, `interpreter()` is null, `status_restored()` is false, and "save.dat" still equals `before` after the reset. These are the same expectations the missing file gets, which is the point of the case: an empty file is no project. I also call `RunTick()` on the first failed project, because the class promises that a tick without an interpreter does nothing. The box count and the fatal count must both stay at 1 after it.

The missing start page is a different kind of failure. The start has already restored the status and created the initial variables by the time it finds that the page is absent, and with keep status on, as it is here, the destructor writes the status when this run restored it. So this failed start does write "save.dat", while the missing project does not. The present test stops after `EXPECT_EQ(fatal, 1)` and says nothing about it.

I give that test an initial variable `score` of 5, check `status_restored()`, reset the project and read the saved status back. With no page to run, nothing changes the variable, so 5 is the value to expect. I choose a variable over merely checking that the file exists, because a file could exist without the status the title asked for.

For the settings version, the present test covers a folder where no save file exists and checks that none appears. A player who already has saves matters more, since there is something to lose. I keep the existing checks as they are and then place a "save.dat" with known text in the title folder, start again with the first byte at 116 and at 127, and compare the file's contents each time.

The value 116 is the first one past the highest version the project accepts, which is 115. The value 127 is well past it and still fits a plain `char` whether that type is signed or not, so the conversion into the string holds no surprise. The version is refused before the save file is opened, so the text in it does not need to be a readable archive, and the error must still be the version message. I use `ADD_FAILURE` inside the loop so that one accepted version does not hide the result for the other.

The screen size test has an uneven list. Width is tried one past `kMaxScreenSide`, but height only at `1 << 30`. A height of 16385 is the first value that must be refused, because `kMaxScreenSide` is 16384, and the present list would not notice a height limit set too loosely, say at 20000. With 640 by 16385 in the list, such a limit makes the start return without a throw and the test reports "no error". In the same way -1 is tried only as a height, so I add it as a width next to the smallest int.

The accepted bounds have the mirrored gap. The pair of `kMaxScreenSide` and 1 checks the widest title, but no pair checks the tallest, and the only expectation is on `screen_width()`. I add 1 by `kMaxScreenSide` and compare `screen_height()` as well, so that swapped sides are caught. I leave out `kMaxScreenSide` on both sides at once, because that raises the question of a total pixel count, which this test is not about.

In that loop the project now has a name, `p`, declared inside the body. It is therefore destroyed at the end of each round, before the next `start()` replaces the file manager and the store it refers to. Declaring it outside the loop and assigning to it would destroy the old project only after its services had gone. For the same reason the other tests call `p.reset()` before they start again.

The start without arguments checks the flag, the box and the fatal count. It stops before the settings are read, so there can be no interpreter and no restored status, and the end of the project must not leave a "save.dat" behind. I check both the title folder and the player's own folder, because without arguments the latter is a likely place for a save file to be written by mistake.

The damaged save file test proves that the start throws and that the file keeps its bytes. It does not check that the player is told to end, nor that the title is usable afterwards. I add the `TerminateFlag` check and an initial `score` of 5. After the throw the store must not know `score`, because the initial variables are created only after the status has been restored.

Then the test removes the damaged file and starts again. A missing save file counts as restored, so the flag is off, `status_restored()` is true and `score` is 5. After the reset the new "save.dat" holds 5 too. This shows that the damage lies in the file alone and that nothing from the refused start carries over.

I considered more shapes of damage, such as a cut archive or a readable archive with a broken status record. Whether the start throws or carries on for those depends on the archive and record readers, and that still has to be checked, so I do not assert it here. I also considered one shared helper that checks every failed start, but the cases differ in exactly the facts that matter: some throw and some show a box, and the missing start page writes the status. Spelled-out expectations in each test keep those differences readable.

@@ -199,18 +199,32 @@
   EXPECT_EQ(fatal, 1);
   EXPECT_EQ(p->interpreter(), nullptr);
   EXPECT_FALSE(p->status_restored());
+  // Without an interpreter a tick does nothing, so it reports nothing either.
+  p->RunTick();
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(fatal, 1);
   p.reset();
   EXPECT_EQ(test::read_file(title / "save.dat"), before) << "a failed start writes no status";
 
-  // An empty settings file gets the same message as a missing one.
+  // An empty settings file gets the same message as a missing one. The counts tell its box and its
+  // fatal report from those the missing file left.
   test::write_file(title / "nova.npb", "");
-  start().reset();
+  p = start();
+  EXPECT_TRUE(clock.TerminateFlag.load());
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes.back().text, test::sjis("プロジェクトがありません")) << "an empty file is no project";
+  EXPECT_EQ(dialogs.boxes.back().caption, test::sjis("警告"));
+  EXPECT_EQ(fatal, 2);
+  EXPECT_EQ(p->interpreter(), nullptr);
+  EXPECT_FALSE(p->status_restored());
+  p.reset();
+  EXPECT_EQ(test::read_file(title / "save.dat"), before) << "nor does a start from an empty file";
 }
 
 TEST_F(Project, AMissingStartPageEndsThePlayer) {
   // main.nsb is never written. The interpreter is still built, and the missing start page is then
   // reported as fatal.
+  settings.initial_variables = {{expr::PT_INT, "score", 5, 0, false, ""}};
   write_settings();
   auto p = start();
   EXPECT_TRUE(clock.TerminateFlag.load());
@@ -219,6 +233,13 @@
   EXPECT_EQ(dialogs.boxes[0].caption, test::sjis("警告"));
   EXPECT_NE(p->interpreter(), nullptr);
   EXPECT_EQ(fatal, 1);
+  // Unlike a missing project, this start got past the status restore, so the status is written.
+  EXPECT_TRUE(p->status_restored());
+  p.reset();
+  auto saved = saved_status(title / "save.dat");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved->find("score"), nullptr);
+  EXPECT_EQ(saved->find("score")->value().as_int(), 5);
 }
 
 TEST_F(Project, ANewerSettingsFileIsRefused) {
@@ -236,13 +257,37 @@
   }
   EXPECT_TRUE(clock.TerminateFlag.load());
   EXPECT_FALSE(fs::exists(title / "save.dat"));
+
+  // A save file that is already there stays as it is. The settings are refused before it is
+  // opened, so its contents do not matter and the message is still the version's.
+  const std::string kept = "not a save file";
+  test::write_file(title / "save.dat", kept);
+  for (int version : {116, 127}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    b[0] = static_cast<char>(version);
+    test::write_file(title / "nova.npb", b);
+    try {
+      start();
+      ADD_FAILURE() << "no error";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.message(), test::sjis("このバージョンには対応していません"));
+    }
+    EXPECT_TRUE(clock.TerminateFlag.load());
+    EXPECT_EQ(test::read_file(title / "save.dat"), kept);
+  }
 }
 
 TEST_F(Project, AScreenSizeOutOfRangeIsRefusedAtTheStart) {
   // A damaged file would otherwise size the window and the surfaces from it.
-  for (auto [w, h] : {std::pair{640, -1}, {-2147483647 - 1, 480}, {kMaxScreenSide + 1, 480}, {640, 1 << 30}}) {
-    // Each pair breaks one bound: a negative height, the smallest int as width, one past
-    // kMaxScreenSide, or a height of 1 << 30. Each must throw before save.dat is written.
+  for (auto [w, h] : {std::pair{640, -1},
+                      {-1, 480},
+                      {-2147483647 - 1, 480},
+                      {kMaxScreenSide + 1, 480},
+                      {640, kMaxScreenSide + 1},
+                      {640, 1 << 30}}) {
+    // Each pair breaks one bound: -1 as either side, the smallest int as width, one past
+    // kMaxScreenSide as either side, or a height of 1 << 30. Each must throw before save.dat is
+    // written.
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     settings.screen_width = w;
     settings.screen_height = h;
@@ -257,12 +302,16 @@
     EXPECT_FALSE(fs::exists(title / "save.dat"));
   }
   // The bounds themselves are titles like any other (0: no screen).
-  for (auto [w, h] : {std::pair{0, 0}, {kMaxScreenSide, 1}}) {
-    // The limits themselves are accepted: 0 by 0, and kMaxScreenSide by 1.
+  for (auto [w, h] : {std::pair{0, 0}, {kMaxScreenSide, 1}, {1, kMaxScreenSide}}) {
+    // The limits themselves are accepted: 0 by 0, and kMaxScreenSide as either side.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     settings.screen_width = w;
     settings.screen_height = h;
     write_settings();
-    EXPECT_EQ(start()->screen_width(), w);
+    // The project ends with the round, before the next start replaces its services.
+    const auto p = start();
+    EXPECT_EQ(p->screen_width(), w);
+    EXPECT_EQ(p->screen_height(), h);
   }
 }
 
@@ -274,6 +323,12 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, test::sjis("インストールし直してください"));
   EXPECT_EQ(fatal, 1);
+  // The start stopped before the settings and the status, so its end leaves no save file behind.
+  EXPECT_EQ(p->interpreter(), nullptr);
+  EXPECT_FALSE(p->status_restored());
+  p.reset();
+  EXPECT_FALSE(fs::exists(title / "save.dat"));
+  EXPECT_FALSE(fs::exists(exe_folder / "save.dat"));
 }
 
 TEST_F(Project, SettingsDecideTheProjectsOptions) {
@@ -398,6 +453,7 @@
 }
 
 TEST_F(Project, ADamagedSaveFileStopsTheStartAndStaysAsItIs) {
+  settings.initial_variables = {{expr::PT_INT, "score", 5, 0, false, ""}};
   write_settings();
   write_page("main.nsb", {Cmd("Terminate")});
   // These bytes do not form a readable save file. The start throws and leaves the file byte for
@@ -405,7 +461,21 @@
   test::write_file(title / "save.dat", std::string("vf\x66\0\0\0garbage", 13));
   const std::string before = test::read_file(title / "save.dat");
   EXPECT_THROW(start(), core::Error);
+  EXPECT_TRUE(clock.TerminateFlag.load());
+  EXPECT_EQ(store->find("score"), nullptr) << "the initial variables come after the restore";
   EXPECT_EQ(test::read_file(title / "save.dat"), before);
+
+  // Once the damaged file is gone, the title starts from its initial values and saves again.
+  fs::remove(title / "save.dat");
+  auto p = start();
+  EXPECT_FALSE(clock.TerminateFlag.load());
+  EXPECT_TRUE(p->status_restored());
+  ASSERT_NE(store->find("score"), nullptr);
+  EXPECT_EQ(store->find("score")->value().as_int(), 5);
+  p.reset();
+  auto saved = saved_status(title / "save.dat");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->find("score")->value().as_int(), 5);
 }
 
 TEST_F(Project, TheExitPageRunsOnceEvenWhenTheScriptTerminated) {
